Files that arrive from a server stay in memory until the archive writer gets to them. While the work is held back, for example by a deferrable file at the head of its list, every further arrival of a high enough queue adds to that memory, and nothing bounds the total. Put a limit of 64 MB on the data that waits in memory. When an arrival or a hand-over to the main thread takes the total past the limit, the data that is worked last should wait in the archive instead. Data being worked, and each list's next file, may stay in memory. Arrived files must not be lost or asked for again because of this, and the order of work stays the same.

When a file arrives, `FcArcStore` puts its bytes into the job and then makes one decision. A job whose queue is below `w.level` has its data spooled at once, and any other job keeps its data in memory while the timer is kicked. That second branch assumes that the kick leads to work soon.

`WorkList` shows why that does not always hold. It takes the first job of the list that has something to work, and if that job's queue is below the level, or its kind is deferrable while `w.defer` is set, it returns 0 for the whole list. So one deferred file at the head stops everything behind it, however many files follow. List 0 has a similar problem: a job that answers `Stage::NeedsMain` moves there with its data, and it stays until the main thread pumps.

The file client keeps at most 32 files outstanding, but that only limits what is on its way from the server. A file that has arrived no longer counts as outstanding, so it probably does not hold back the next request. The memory used therefore follows the size of the download, not a fixed figure.

The means to fix this are already here. `Spool` writes a job's data to stream 255 of its version and frees the memory once `j->spooled` is set, and `WorkList` already accepts a job that is spooled but has no data. I only need to decide when to use it. Refusing the file in `FcArcStore` would be the wrong tool, because a result of 0 means that no job waited for the file, and its bytes would then have to be transferred again. Spooling every arrival would be simple, but it would cost an archive write and a read for each file even when the writer keeps up.

So I add `TrimHeld`, which sums `dataSize` over the jobs and does nothing while the total is at most `kHeldMax`, 64 MB. Past that it walks the queues from 0 up to 2 and each segment from back to front, spooling until the total fits. This takes the data that is needed last. Within one queue it looks at list 1 before list 0, since the two lists are worked independently and some fixed order is needed.

Take five files of 20 MB in queue 0 on list 1, with the level at 0 and the first file deferred. Today all five stay in memory, 100 MB in total. With the limit, the first three add up to 60 MB and nothing happens. The fourth makes 80 MB, so its data goes to the spool and 60 MB remain. The fifth again makes 80 MB and is spooled in turn. A single file of 100 MB is over the limit on its own, but it is the next job of its list, so it stays in memory; spooling it would only force the writer to read it straight back.

To protect that next job, the trim must agree with `WorkList` on which job it is. I move the search into `NextJob` and let both use it. The selection in `WorkList` keeps its meaning: the first job with data, a spool or a running expansion is found, highest queue first, and the level and defer test is then applied to that job only. When flushing, the first job of any sort is taken, as now.

Threading needs care, because a job's stages run with the lock released and may change its data at that time. The trim runs under the lock and leaves out any job with `working` set, both from the sum and from the walk. `NextJob` tests `working` before it looks at the data for the same reason. For `WorkList` that extra test should change nothing, since the interlocked guard allows one worker at a time. A job that is `expanding` between two steps is skipped as well, because the expander probably still reads from that buffer.

One case could lose a file. A job may have been spooled as it arrived, read back and expanded, and still have `spooled` set although its spool holds the older, compressed form. `Spool` would then write nothing and free the expanded data. The compressed form would later have to be expanded again, probably without the base, which I expect to be released after the first expansion. When `byteCount` is 0, meaning that the data is already expanded, I therefore clear `spooled` first, so that the expanded bytes replace the old spool. Compressed data whose spool is still valid needs no second write.

If the archive refuses the write, `Spool` leaves the data in the job. The trim then stops, because the next job would most likely meet the same refusal, and each attempt copies the data and logs a problem. The memory stays above the limit in that case, which is better than dropping a file that has arrived intact.

There are two places to call the trim. One is `FcArcStore`, in the branch that keeps the data. The other is the `NeedsMain` case, right after the job is relisted: its data may just have grown from `byteCount` to the full size, and it now waits for another thread. The spool layout does not change, so spools already in an archive remain valid, and the file's opening comment should mention the new reason for spooling.

A test should run with manual timers and defer a file at the head, then store files until their sum passes 64 MB. It should check that the last ones have a stream 255 in the archive while the first has none, that `FcArcCheck` still reports them as held, and that all of them become current once the deferral ends. A second test should do the same with files that must expand on the main thread, including one that was spooled before its expansion. A sum of exactly 64 MB must spool nothing.

@@ -3,7 +3,8 @@
 // id (version id | 0x80000000), checks the CRC-32 over the data continued over the version id,
 // lets the downloader expand it, stores it as stream 0 of the version and links the family id
 // to it. Data that cannot be worked now is spooled into stream 255 of the version (raw), so
-// that it survives a restart.
+// that it survives a restart. So is waiting data past a limit on what is held in memory: the
+// data that is worked last goes first.
 //
 // Jobs wait in two lists, each divided into three queue segments (highest first): list 1 is
 // worked by the writer timer, list 0 (files whose expansion must run on the main thread) by
@@ -44,6 +45,8 @@
 constexpr uint32_t kSpoolStream = 255;
 constexpr uint32_t kSpoolTrailer = 12;
 constexpr uint32_t kMaxSearch = 64;
+// Bytes of waiting jobs held in memory, in all; past it their data waits in spool streams.
+constexpr uint64_t kHeldMax = 64u << 20;
 
 enum class Stage { Finished, Waiting, NeedsMain, NoProgress };
 
@@ -161,6 +164,44 @@
     if (j->spooled) FreeData(j);
 }
 
+// The job of the list that is worked next (one in work counts as such); null without one.
+Job* NextJob(Writer& w, uint32_t list, bool flushing) {
+    for (uint32_t q = 3; q-- > 0;) {
+        for (Job* j : w.lists[list][q]) {
+            // A job still waiting for its file from a server has nothing to work.
+            if (flushing || j->working || j->data || j->spooled || j->expanding) return j;
+        }
+    }
+    return nullptr;
+}
+
+// Brings the data of waiting jobs back to kHeldMax (lock held): the lowest queue is spooled
+// first, each segment from its end. Data in work or under expansion stays in memory, and so
+// does that of each list's next job, which would only be read back at once.
+void TrimHeld(Writer& w) {
+    uint64_t total = 0;
+    for (const auto& e : w.jobs)
+        if (!e.second->working) total += e.second->dataSize;
+    if (total <= kHeldMax) return;
+    const Job* next[2] = {NextJob(w, 0, false), NextJob(w, 1, false)};
+    for (uint32_t q = 0; q < 3; ++q) {
+        for (uint32_t list : {1u, 0u}) {
+            auto& seg = w.lists[list][q];
+            for (auto it = seg.rbegin(); it != seg.rend() && total > kHeldMax; ++it) {
+                Job* j = *it;
+                if (j->working || j->expanding || !j->dataSize || j == next[list]) continue;
+                const uint32_t size = j->dataSize;
+                // Expanded data: an earlier spool may hold the compressed form, whose base is
+                // released by now; the expanded bytes replace it.
+                if (!j->byteCount) j->spooled = false;
+                Spool(w, j);
+                if (j->data) return; // the archive takes no writes now
+                total -= size;
+            }
+        }
+    }
+}
+
 // A file whose data is bad: the version and its spool leave the archive and the file is asked
 // for again (without lock).
 void Refetch(Writer& w, Job* j, const char* why) {
@@ -366,19 +407,11 @@
 uint32_t WorkList(Writer& w, uint32_t list, bool flushing, bool mainThread) {
     OsLockGuard g(w.lock);
     for (;;) {
-        Job* next = nullptr;
-        for (uint32_t q = 3; q-- > 0 && !next;) {
-            for (Job* j : w.lists[list][q]) {
-                // A job still waiting for its file from a server has nothing to work.
-                if (!flushing && !j->data && !j->spooled && !j->expanding) continue;
-                if (!flushing && (j->queue < w.level || (j->kind >= 0 && (j->kind & kFcKindDeferrable) && w.defer))) {
-                    return 0;
-                }
-                next = j;
-                break;
-            }
-        }
+        Job* next = NextJob(w, list, flushing);
         if (!next) return 0;
+        if (!flushing && (next->queue < w.level || (next->kind >= 0 && (next->kind & kFcKindDeferrable) && w.defer))) {
+            return 0;
+        }
         next->working = true;
         w.lock.Leave();
         const Stage s = RunStages(w, next, flushing, mainThread);
@@ -387,7 +420,10 @@
         switch (s) {
         case Stage::Finished: FreeJob(w, next); return 3;
         case Stage::Waiting: return 2;
-        case Stage::NeedsMain: Relist(w, next, 0, next->queue); continue;
+        case Stage::NeedsMain:
+            Relist(w, next, 0, next->queue);
+            TrimHeld(w); // its data may have grown by the expansion
+            continue;
         case Stage::NoProgress:
             if (flushing) {
                 FreeJob(w, next);
@@ -590,8 +626,10 @@
     j->kind = -1;
     if (j->queue < w.level)
         Spool(w, j);
-    else
+    else {
+        TrimHeld(w);
         Kick(w);
+    }
     return 1;
 }
 
